The rule application benchmark can only time selector parsing, matching and merging together. `ApplyRules/AllCorpus` and the per-document `ApplyRules` entries take selectors as text, so a change in their time does not say which part moved. The library can also apply selectors parsed beforehand, and no benchmark covers that.

Please add `ApplyParsed` entries, for the whole corpus and for each document, that parse the selectors before timing starts. Also add `ParseSelectors/AllCorpus`, which times the parsing alone and reports how many selector pieces there are, how many fail, and how many are left to each document. Existing benchmark names and what they measure must stay the same.

The opening comment describes the benchmark as rule application, meaning selector parsing, matching and the merge, with HTML and CSS parsing outside the timed loop. `applyBench` follows that: for each `Case` it calls either `applyPlain` or `velarn::applyRules(c->doc, c->rules, c->declarations)`. Both receive the rules as `parseStylesheet` leaves them, and a `Rule` holds its selectors as raw text. Selector parsing is therefore inside every number the benchmark prints.

That makes the numbers hard to act on. If `ApplyRules/AllCorpus` gets slower, the cause may be the selector parser or the matching and merging, and the output cannot tell them apart. `PlainScan/AllCorpus` does not help, because it varies the way elements are found, not the parsing. The library also has `ParsedSelectors`, which holds the selector pieces of a rule list parsed once for use in any number of documents, and `RuleApplier::apply` has a form that takes those pieces. Nothing in `applyBench` reaches that path.

I want two measurements next to the existing ones. `ApplyParsed` applies the same rules with the element index but takes its selectors from a `ParsedSelectors` built during loading. `ParseSelectors` times only the construction of that object. Together they split the work that `ApplyRules` reports as one figure. The split is approximate, because the constructor also works out the importance of each declaration, so I don't expect the two times to add up exactly to the `ApplyRules` time.

The parsed selectors belong in `Case`, since that is where everything prepared before timing lives. `ParsedSelectors` has no default constructor, and the rules it needs exist only after `parseStylesheet` has run, so the member is a `std::optional` that `load` fills straight afterwards. Its pieces are views into the selector text, which borrows from `css` or the arena in the same `Case`. The `Case` is heap-allocated and stays in place, so those views remain valid. The default byte limit of the constructor is `SIZE_MAX`, so parsing does not stop early and the object holds one entry per rule.

There is an `applyRules` overload that accepts a `ParsedSelectors`, and I considered calling it. It also takes a limit on style bytes and returns a `Result` that the benchmark would have to unwrap, although no limit is wanted here. Driving `RuleApplier` directly gives back a `DocumentStyleMap` like the other two paths, so the `styled` counter and the `DoNotOptimize` call work for all three without special cases.

Driving the applier directly means the benchmark has to go through the nodes in blocks, as `applyRules` is documented to do. Without that, large documents would be swept once per rule, and the comparison would mix a different memory access pattern with the missing parsing. `applyParsed` therefore asks `blocksPay()` and uses `kRuleBlockNodes` as the step when it returns true, or the whole node count otherwise. The cost is that this loop has to be kept in line with `applyRules` if its blocking ever changes, and the comment above the function says what it mirrors.

Take a document with 20000 nodes whose ancestor and sibling chains are short enough for blocks to pay. `kRuleBlockNodes` is 8192, so `applyParsed` restricts the applier to [0, 8192), then [8192, 16384), then [16384, 20000), and goes through all rules in each range. If blocks do not pay, the only range is [0, 20000). A document always has at least the placeholder and the document node, so the step is never zero and the loop always ends. The order of the rules within a block is source order, which is what decides between declarations of equal rank.

Now take a stylesheet whose only rule has the selector text `p, x-card, a[`. At present the benchmark hands that string over on every pass and says nothing about its pieces. With `ParseSelectors`, `pieces` is 3. `a[` does not parse, so `failed` is 1. `x-card` is probably not among the static names, in which case `perDocument` is 1 as well. That last counter matters when reading `ApplyParsed`, because such pieces are still parsed against the document's own names inside its timed loop. A high `perDocument` value means that `ApplyParsed` is not free of parsing.

I compute these three counts after the timed loop, from the object that `load` built, so counting adds nothing to the measured time. They are totals over the cases of one pass, not sums over iterations, so they do not depend on how many iterations the library chooses. Throughput stays in HTML bytes for the new entries too, which lets their rates be compared directly with `ApplyRules`.

The `bool plain` parameter of `applyBench` can no longer describe three ways of applying rules. A second `bool` would permit a combination that means nothing, so I use an enum, `Scan`, and a small function that chooses the call. `Scan::Index` still ends in the same `velarn::applyRules` call with the same three arguments, and `Scan::Plain` still calls `applyPlain`, so the existing entries measure what they measured before.

For registration, the existing names stay as they are, and filters on `ApplyRules/` or `PlainScan/` select the same entries as today. `ApplyParsed` is registered for the corpus and for each document, while `ParseSelectors` runs only over the corpus. Both entries of a document use the same element of `groups`, so `groups` gains no elements and the pointers into it are as safe as they are now. An unfiltered run does take longer, since each document now has two entries, and loading parses every selector once more even when a filter leaves the new entries out.

This is a benchmark, so I would not add a unit test for it, but one check is worth making by hand. The `styled` counter should be equal for `ApplyRules`, `ApplyParsed` and `PlainScan` over the same corpus, because all three should match the same set of elements. A difference would point to a mistake in the block loop or in pairing pieces with rules, and the times would then mean nothing. It is also worth checking that `pieces` is at least `failed` plus `perDocument`, since a piece is never both.

@@ -2,6 +2,10 @@
 // document with the CSS it carries: its style elements and the local stylesheets
 // its link elements name. HTML and CSS parsing happen outside the timed loop;
 // throughput is reported in HTML bytes.
+//   ApplyRules      all of it, as applyRules does it from selector texts
+//   PlainScan       the same without the element index
+//   ApplyParsed     matching and the merge, with selectors parsed beforehand
+//   ParseSelectors  the parsing that ApplyParsed leaves out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
   velarn::TextArena arena;
   std::vector<velarn::css::Declaration> declarations;
   std::vector<velarn::css::Rule> rules;
+  // The selectors of `rules`; set by load, once the rules are known.
+  std::optional<velarn::ParsedSelectors> parsed;
 };
 
 std::unique_ptr<Case> load(const std::filesystem::path& path) {
@@ -59,6 +66,7 @@
     }
   });
   velarn::css::parseStylesheet(c->css, c->declarations, c->rules, c->arena);
+  c->parsed.emplace(c->rules, c->declarations);
   return c;
 }
 
@@ -73,12 +81,45 @@
   return std::move(applier).take();
 }
 
-void applyBench(benchmark::State& state, const std::vector<const Case*>* cases, bool plain) {
+// The indexed scan with the selectors parsed by load, block by block as applyRules
+// goes through the nodes, so that the two differ in the selector parsing.
+velarn::DocumentStyleMap applyParsed(const Case& c) {
+  velarn::RuleApplier applier(c.doc, c.declarations);
+  const std::span<const velarn::css::Declaration> declarations(c.declarations);
+  const size_t nodes = c.doc.nodeCount();
+  const size_t step = applier.blocksPay() ? velarn::kRuleBlockNodes : nodes;
+  for (size_t first = 0; first < nodes; first += step) {
+    applier.restrictTo(static_cast<uint32_t>(first), static_cast<uint32_t>(std::min(first + step, nodes)));
+    for (size_t i = 0; i < c.rules.size(); ++i) {
+      const velarn::css::Rule& r = c.rules[i];
+      applier.apply(c.parsed->pieces(i), *c.parsed, declarations.subspan(r.start, r.end - r.start));
+    }
+  }
+  return std::move(applier).take();
+}
+
+// How a benchmark applies the rules of a document.
+enum class Scan {
+  Index,   // applyRules, from selector texts
+  Plain,   // applyPlain, from selector texts
+  Parsed,  // applyParsed, from selectors parsed by load
+};
+
+velarn::DocumentStyleMap applyWith(const Case& c, Scan scan) {
+  switch (scan) {
+    case Scan::Plain: return applyPlain(c);
+    case Scan::Parsed: return applyParsed(c);
+    case Scan::Index: break;
+  }
+  return velarn::applyRules(c.doc, c.rules, c.declarations);
+}
+
+void applyBench(benchmark::State& state, const std::vector<const Case*>* cases, Scan scan) {
   int64_t bytes = 0;
   size_t entries = 0;
   for (auto _ : state) {
     for (const Case* c : *cases) {
-      velarn::DocumentStyleMap styles = plain ? applyPlain(*c) : velarn::applyRules(c->doc, c->rules, c->declarations);
+      velarn::DocumentStyleMap styles = applyWith(*c, scan);
       entries += styles.size();
       benchmark::DoNotOptimize(styles);
       bytes += static_cast<int64_t>(c->htmlBytes);
@@ -86,6 +127,34 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["styled"] = benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
+}
+
+// The selector parsing that ApplyParsed leaves out. The counters tell how many
+// pieces the cases have, how many of them do not parse, and how many are left to be
+// parsed against each document's names (ApplyParsed still does that in its loop).
+void parseBench(benchmark::State& state, const std::vector<const Case*>* cases) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const Case* c : *cases) {
+      velarn::ParsedSelectors parsed(c->rules, c->declarations);
+      benchmark::DoNotOptimize(parsed);
+      bytes += static_cast<int64_t>(c->htmlBytes);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  size_t pieces = 0, failed = 0, perDocument = 0;
+  for (const Case* c : *cases) {
+    for (size_t i = 0; i < c->parsed->ruleCount(); ++i) {
+      for (const velarn::ParsedSelectors::Piece& piece : c->parsed->pieces(i)) {
+        ++pieces;
+        if (piece.list == velarn::ParsedSelectors::kFailed) ++failed;
+        if (piece.list == velarn::ParsedSelectors::kParsedPerDocument) ++perDocument;
+      }
+    }
+  }
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces));
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  state.counters["perDocument"] = benchmark::Counter(static_cast<double>(perDocument));
 }
 
 }  // namespace
@@ -112,12 +181,15 @@
     all.push_back(owned.back().get());
   }
   groups.push_back(all);
-  benchmark::RegisterBenchmark("ApplyRules/AllCorpus", applyBench, &groups.back(), false);
-  benchmark::RegisterBenchmark("PlainScan/AllCorpus", applyBench, &groups.back(), true);
+  benchmark::RegisterBenchmark("ApplyRules/AllCorpus", applyBench, &groups.back(), Scan::Index);
+  benchmark::RegisterBenchmark("PlainScan/AllCorpus", applyBench, &groups.back(), Scan::Plain);
+  benchmark::RegisterBenchmark("ApplyParsed/AllCorpus", applyBench, &groups.back(), Scan::Parsed);
+  benchmark::RegisterBenchmark("ParseSelectors/AllCorpus", parseBench, &groups.back());
   for (size_t i = 0; i < paths.size(); ++i) {
     groups.push_back({owned[i].get()});
-    std::string name = "ApplyRules/" + std::filesystem::relative(paths[i], root).string();
-    benchmark::RegisterBenchmark(name.c_str(), applyBench, &groups.back(), false);
+    std::string name = std::filesystem::relative(paths[i], root).string();
+    benchmark::RegisterBenchmark(("ApplyRules/" + name).c_str(), applyBench, &groups.back(), Scan::Index);
+    benchmark::RegisterBenchmark(("ApplyParsed/" + name).c_str(), applyBench, &groups.back(), Scan::Parsed);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
